The compaction benchmark times the two plain copies and each compaction case once, so a single slow sync can pass for a result. Deleting one measurement's output is also left unsynced, so its cost can land in the next measurement's time. The copies print only seconds, which leaves the comparison with compaction to hand arithmetic.

Repeat each measurement, three times by default and settable by an optional third argument of at least 1. Report the median, shortest and longest times. Print a throughput for the copies and show compaction throughput relative to both. Keep cleanup out of the timings, and report the largest memory peak of the runs.

This benchmark exists to say how row compaction compares with a plain copy of the same tile file. At present it takes one sample of each thing: one `fs::copy_file`, one copy through a 1 MiB buffer, and one `compact_tsm` per case. Every sample includes a `::sync()`, and that call is the least predictable part, because it waits for whatever dirty data the whole machine has at that moment. A single number of this kind cannot tell a regression from a busy disk.

There is also a bias in the order of the work. The first copy block ends with `fs::remove(dir / "plain-copy")` and the next block starts its clock straight afterwards. Freeing a file of that size is metadata work which the file system may defer, and the next `::sync()` that would have to flush it sits inside the next timed section. The buffered copy can therefore pay for deleting the first copy. The same happens between compaction cases, where the files in `out.written` are removed just before the next case begins.

The third weakness is in what gets printed. The copies report seconds for the whole tile file, while the cases report MiB/s of kept cells. When every other row goes, only half of the data is written, so the seconds are not comparable and the reader has to divide by hand. The comparison that the opening comment promises never appears in the output.

I want repeated runs with a summary that one outlier cannot move. The mean is a poor choice here, because one slow sync drags it upwards. The shortest time alone is too kind, since it hides a case that is usually slow. The median is the main figure, and I print the shortest and longest times beside it so that the spread shows how far to trust it. Take three copies of 1024 MiB that last 1.9, 2.0 and 3.4 seconds. Today the output is whichever of those times happens to occur, while the new output gives 2.00 s, a range of 1.90 to 3.40, and 512 MiB/s.

An even number of runs has no middle sample, so `summarize` averages the two nearest the middle. For four runs of 1.0, 2.0, 3.0 and 6.0 seconds, the indices are 1 and 2 and the median is 2.5. With an odd count both indices are the same, and the average is simply that sample. With one run the median, shortest and longest are all the same value, so a quick single pass is still available by giving 1 as the third argument.

Zero runs would leave nothing to summarise, and `summarize` would index an empty vector. I reject it right after parsing, with a message on stderr and exit status 1, before the scratch directory is touched. The argument goes through `std::stoull`, just as the row count does, so text that is not a number ends the program the same way for both. Existing invocations with no arguments, or with a directory and a row count, keep their meaning but now do three runs of each measurement and take correspondingly longer.

The two copies differ only in how they move the bytes, so the timing, sync, removal and printing belong in one helper that takes the copy as a callable. That is `bench_copy`, and it returns the throughput at the median because the compaction output needs it later. The buffered copy becomes a lambda that closes its stream before returning. The helper calls `::sync()` after the callable returns, so the sync still covers the whole copy, and the existing remark about closing the stream stays correct.

After each removal I call `::sync()` outside the timed section, both in `bench_copy` and after the compaction outputs are deleted. The next run then starts with that deletion already flushed. This adds some wall time to the benchmark as a whole but none to any reported figure. Removing the output after every run, and not at the end of a group of runs, also matters for space: at most one output exists beside the source, so the stated need of twice the data size stays correct.

For the compaction I prefer to turn the existing loop body into a lambda, `compact_once`, that performs one run of one case. Wrapping the body in a second loop would also work, but it would bury the sampler thread and the error handling one level deeper. The lambda returns an `std::optional<CompactRun>`, empty when the compaction failed or declined the layout. It prints the message itself, as today, and the caller turns an empty result into exit status 1, so the first failing run still stops the benchmark.

Each run takes its own sequence number, because `seq++` stays in the job initialiser and now executes once per run. The outputs are deleted after each run, so reusing a number would probably work too. Still, a fresh number keeps the requirement that a compaction's files do not already exist from depending on that cleanup.

The memory figure needs a different summary from the time. `anon` is read at the start of every run, and the allocator may hold on to pages after the first one. The second run then starts from a higher baseline and can show a smaller increase for the same work. A median could settle on that understated value, so I keep the largest increase over the runs. Each run's figure is never negative, since `peak` starts at `anon` and the sampler only raises it, which makes zero a safe starting value for the maximum.

The relative figures are given against both copies. `fs::copy_file` may be served inside the kernel, and on a file system that shares extents it can finish almost at once, which makes a ratio to it say little about the compaction. The copy through a buffer moves every byte through user space and gives a steadier reference, while the kernel copy is the bound worth aiming for. Suppose the plain copy runs at 512 MiB/s, and a case that keeps 512 MiB has a median of 1.25 s. That is about 410 MiB/s, printed as 0.80 of the plain copy.

All rates use the median time, so a ratio never mixes one measurement's best run with another's typical one. The copies count the length of the whole tile file and the compaction counts only kept cells. That is the right basis for each, because those are the bytes each one has to produce. The printed lines change shape, so anything that parses this output has to follow; I do not expect that for a benchmark read by eye, but it still has to be checked.

A benchmark has no natural unit test, but a small row count makes a quick check possible. With three runs I would confirm that each line's median lies between its two bounds and that the scratch table is gone at the end. With one run the three times must be equal, and with 0 the program must exit with status 1 without creating the table. The median's even and odd paths are the only arithmetic worth pinning down, and the values above cover both.

@@ -1,19 +1,23 @@
 // Row compaction of a tiled column against a plain copy of its tile file:
 // a TiledShapeStMan Complex [4, 64] column (2 KiB cells, 256 rows per tile)
 // of 1 GiB, compacted with one row removed in the middle and with every
-// other row removed; time, throughput of the kept bytes and the peak
-// anonymous memory (RssAnon, sampled) added over the run.
+// other row removed. Each is run several times; printed are the median, the
+// shortest and the longest time, the throughput at the median (for a
+// compaction that of the kept bytes, also relative to both copies) and the
+// largest peak of anonymous memory (RssAnon, sampled) added over a run.
 //
-// Usage: compact_tsm_bench [scratch directory] [rows]  (needs twice the data
-// size of free disk)
+// Usage: compact_tsm_bench [scratch directory] [rows] [runs]  (needs twice
+// the data size of free disk; 3 runs by default)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +56,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The times of one measurement's runs, in seconds.
+struct Timing {
+  double median = 0;
+  double shortest = 0;
+  double longest = 0;
+};
+
+// What one run of a compaction took: its time and the anonymous memory added at its peak.
+struct CompactRun {
+  double seconds = 0;
+  long added_kib = 0;
+};
+
+// An even number of runs has no middle one, so the median is then the mean of the two nearest the
+// middle. `seconds` must not be empty.
+Timing summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t lower = (seconds.size() - 1) / 2;
+  const std::size_t upper = seconds.size() / 2;
+  return {(seconds[lower] + seconds[upper]) / 2, seconds.front(), seconds.back()};
+}
+
+// Times `copy`, which writes `mib` MiB to the new file `to`, and prints the result under `name`.
+// Gives the throughput in MiB/s at the median time.
+template <class Copy>
+double bench_copy(const char* name, const fs::path& to, double mib, std::uint64_t runs,
+                  Copy copy) {
+  std::vector<double> seconds;
+  for (std::uint64_t i = 0; i < runs; ++i) {
+    const auto t = std::chrono::steady_clock::now();
+    copy();
+    ::sync();
+    seconds.push_back(seconds_since(t));
+    // Synced here, so that the next measurement's sync does not pay for the removal.
+    fs::remove(to);
+    ::sync();
+  }
+  const Timing timing = summarize(seconds);
+  std::printf("%s: %.2f s (%.2f to %.2f), %.0f MiB/s\n", name, timing.median, timing.shortest,
+              timing.longest, mib / timing.median);
+  return mib / timing.median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path scratch = argc > 1 ? argv[1] : fs::temp_directory_path();
   // The default of 2^19 rows times 2048 bytes per cell (4 x 64 elements of 8 bytes) makes 1 GiB.
   const std::uint64_t nrow = argc > 2 ? std::stoull(argv[2]) : (std::uint64_t{1} << 19);
+  const std::uint64_t runs = argc > 3 ? std::stoull(argv[3]) : 3;
+  if (runs == 0) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
   const fs::path dir = scratch / "compact_tsm_bench.table";
   // The directory name is fixed, so this clears what a run that returned early left behind.
   fs::remove_all(dir);
@@ -107,18 +159,15 @@
   ::sync();
 
   const fs::path tiles = dir / tsm::tile_file_name(0, 1);
-  {
-    const auto t = std::chrono::steady_clock::now();
-    fs::copy_file(tiles, dir / "plain-copy");
-    ::sync();
-    std::printf("plain copy of %.0f MiB: %.2f s (page cache warm, copy_file_range)\n",
-                grown->tile_file_length / 1048576.0, seconds_since(t));
-    fs::remove(dir / "plain-copy");
-  }
-  {
-    const auto t = std::chrono::steady_clock::now();
+  const fs::path copied = dir / "plain-copy";
+  const double mib = grown->tile_file_length / 1048576.0;
+  std::printf("tile file of %.0f MiB, runs of each measurement: %llu\n", mib,
+              static_cast<unsigned long long>(runs));
+  const double copy_rate = bench_copy("plain copy (page cache warm, copy_file_range)", copied, mib,
+                                      runs, [&] { fs::copy_file(tiles, copied); });
+  const auto buffered_copy = [&] {
     std::ifstream in(tiles, std::ios::binary);
-    std::ofstream out(dir / "plain-copy", std::ios::binary);
+    std::ofstream out(copied, std::ios::binary);
     std::vector<char> b(std::size_t{1} << 20);
     // A short last block makes read fail but leaves gcount above zero, so it is still written. The
     // next read on the failed stream gets nothing and ends the loop.
@@ -127,10 +176,9 @@
     // Closing hands the stream's own buffer to the kernel, so the sync that follows covers the
     // whole copy.
     out.close();
-    ::sync();
-    std::printf("plain copy through a 1 MiB buffer: %.2f s\n", seconds_since(t));
-    fs::remove(dir / "plain-copy");
-  }
+  };
+  const double buffered_rate =
+      bench_copy("plain copy through a 1 MiB buffer", copied, mib, runs, buffered_copy);
 
   // Removing the odd rows leaves kept runs of a single row, while removing the middle row leaves
   // two long runs.
@@ -144,7 +192,8 @@
                {"every other row", table::kept_ranges(nrow, odd)}};
   // Sequence number 0 belongs to the source files, so the output numbers start at 1.
   std::uint32_t seq = 1;
-  for (const Case& c : cases) {
+  // One timed run of a case. A failure is printed here and gives no value.
+  const auto compact_once = [&](const Case& c) -> std::optional<CompactRun> {
     // The job holds pointers into `dat`, which must stay alive and unchanged while the job is
     // used.
     table::CompactJob job{dir, &*dat, &dat->column_set.data_managers[0], {0}, c.kept, seq++};
@@ -169,16 +218,34 @@
     sampler.join();
     if (!r || !*r) {
       std::fprintf(stderr, "%s\n", r ? "not compacted" : r.error().c_str());
-      return 1;
+      return std::nullopt;
     }
+    // Frees the disk space before the next run, which reads the same source files again. The sync
+    // keeps the cost of the removal out of that run's time.
+    for (const std::string& f : out.written) fs::remove(dir / f);
+    ::sync();
+    return CompactRun{s, peak.load() - anon};
+  };
+  for (const Case& c : cases) {
+    std::vector<double> seconds;
+    long added_kib = 0;
+    for (std::uint64_t i = 0; i < runs; ++i) {
+      const auto run = compact_once(c);
+      if (!run) return 1;
+      seconds.push_back(run->seconds);
+      // Memory that the allocator keeps after a run raises the next run's baseline, so a later run
+      // can show less than the work needs. The largest figure is the one to report.
+      added_kib = std::max(added_kib, run->added_kib);
+    }
+    const Timing timing = summarize(seconds);
     // With the default rows, every other row keeps 262,144 cells of 2048 bytes, or 512 MiB.
     const double kept_mib = table::kept_rows(c.kept) * 2048.0 / 1048576.0;
+    const double rate = kept_mib / timing.median;
     std::printf(
-        "%s: %.2f s with the sync, %.0f MiB/s of kept cells, peak anonymous memory "
-        "%+ld KiB\n",
-        c.name, s, kept_mib / s, peak.load() - anon);
-    // Frees the disk space before the next case, which reads the same source files again.
-    for (const std::string& f : out.written) fs::remove(dir / f);
+        "%s: %.2f s with the sync (%.2f to %.2f), %.0f MiB/s of kept cells (%.2f of the plain "
+        "copy, %.2f of the buffered one), peak anonymous memory %+ld KiB\n",
+        c.name, timing.median, timing.shortest, timing.longest, rate, rate / copy_rate,
+        rate / buffered_rate, added_kib);
   }
   fs::remove_all(dir);
   return 0;
